The header of the exFAT snapshot tests says that damaged copies of the images must give a status or a partial result, but no test in the file ever damages a copy, so that promise is unchecked. Please cover two kinds of damage. With an image cut short, the files before the cut that are still rated excellent must read back as written, and a file whose data starts at the cut must be rated below excellent. With the allocation bitmap's entry gone, deleted files must still be listed, unrated, with a status giving the reason. The fixtures must stay untouched.

The comment at the top announces three things: real images checked against sleuthkit, ratings by the FAT rules, and damaged copies of the images. The third has no test behind it. As it stands, a regression that makes a take fail on a shortened image, or rate files it has no bitmap for, would leave this suite green. Damaged volumes are the everyday input of an undelete program, so I want real cases behind that sentence.

The program's own headers say what to expect. snapshot.h states that data beyond the end of a cut-short image is rated as overwritten. It also states that a take which succeeds but cannot rate leaves the files at `CHANCE_UNRATED` and records why as the last status. exfat_snapshot.h says the same of a missing bitmap: files are listed but not rated. Those two statements become the two tests, and I assert nothing that they do not support.

Both tests need a writable copy, because the fixtures are shared by every suite. A small `DamagedCopy` struct copies an image into gtest's temporary folder and removes the copy in its destructor, so an early return from a failed `ASSERT_` still cleans up. `copy_file` carries the permissions over, and a read-only fixture would then give a copy that cannot be written, so the constructor adds the owner's write bit. The file name combines the image name with a tag, which keeps the two parameterised runs and the two kinds of damage apart. The destructor uses the `std::error_code` form of `remove`, which is why `<system_error>` is included.

For the cut, a fixed fraction of the image would be simple but weak. If the test data sits near the start of the cluster heap, cutting the file in half may lose nothing that matters. I therefore let the intact image choose the place. The test takes a snapshot of it, notes the first cluster of every deleted file not rated `CHANCE_NONE`, and cuts at the highest of them. At least one recoverable file then loses its data, and those that start lower have a chance to survive.

Turning that cluster into a file size needs the heap's position. `Image` gets a `ClusterOffset` method, since it already owns the `VolumeAccess` whose `exfat` geometry holds the heap offset in sectors. Clusters are numbered from 2. With a heap at sector 4096, 512-byte sectors and 4096-byte clusters, cluster 50 lies at 2097152 + 48 × 4096 = 2293760 bytes. Resizing the copy to that length keeps cluster 49 whole and drops cluster 50 entirely.

On the shortened copy the take must still return 1. A file whose first cluster is the cut must be rated worse than `CHANCE_EXCELLENT`. I compare with greater-than, so `CHANCE_UNRATED`, which is 0, fails as well. I do not demand `CHANCE_NONE`: a file with a short valid data length has a tail that reads as zeros without any cluster, and how that tail weighs in the rating is not something this test should settle.

A file that starts below the cut and is still rated excellent must read back, and its bytes must equal those under the image's `.files` folder. Only files that the whole image also recovers are compared. That restriction matters: if the folder of a later-written file vanishes behind the cut, an earlier file whose clusters it took over could look better than it is. Judging such a file by its bytes would blame the rating for information the copy no longer contains.

The file at the cut may be absent from the tree if its folder also lies beyond the cut. I therefore keep no count of those files and only judge them when they are listed. The surviving files do get a count that must be above zero, otherwise the loop could pass without comparing anything. This relies on each image holding at least one excellent file below the highest one, which is probably safe for images made to exercise recovery.

For the bitmap, zeroing its clusters would be the wrong damage, because an all-zero bitmap is perfectly readable and merely says that everything is free. Removing its directory entry is what leaves the snapshot without one. The test reads the first cluster of the root folder, steps through it in 32-byte entries to the one of type 0x81, and writes 0x01 there, which clears the in-use bit. A 0x00 would be a poor choice, since that type marks the end of an exFAT directory and could hide every entry behind it, mixing two kinds of damage.

With the same geometry and a root at cluster 5, an entry at byte 32 of the folder lies at 2097152 + 3 × 4096 + 32 = 2109472. Today no test ever changes such a byte. In the new case the snapshot finds no 0x81 entry there, and the take should return 1 with every deleted file at 0, `CHANCE_UNRATED`. Folders are skipped, as the other rating checks are about files, and at least one file must be listed.

The last status is process-wide as far as this test is concerned, so a code left by an earlier test could satisfy the check by accident. I set it to 0 just before the take and read it right after. Both `STATUS_NO_BITMAP` and `STATUS_BITMAP_NO_DATA` are accepted, because either one tells the user that the bitmap is the reason, and the headers do not say which of them a missing exFAT entry gives.

The cut test belongs in the parameterised suite, so it runs on both the `exfat` and `exfat64k` images, and cluster size is exactly what its arithmetic depends on. The bitmap test sits with the ratings and uses `exfat.img` alone, like its neighbours there. The header comment now names the two kinds of damage, so it promises what the file checks. No existing check changes.

@@ -1,6 +1,7 @@
 // The exFAT snapshot on real images made by mkfs.exfat and written through exfat-fuse,
 // checked against sleuthkit's fls and icat and the original bytes; the ratings on the FAT
-// rules; and damaged copies of those images, which must give a status or a partial result.
+// rules; and damaged copies of those images (cut short, or without the allocation bitmap's
+// entry), which must give a status or a partial result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/exfat/exfat_snapshot.h"
@@ -62,6 +64,11 @@
         if (volume.OpenVolume(wide.c_str())) snapshot = std::make_unique<CExFatSnapshot>(&volume);
     }
     int32_t Take(uint32_t options) { return snapshot->Take(&progress, options, nullptr); }
+    // Where a cluster starts in the image, in bytes.
+    uint64_t ClusterOffset(uint64_t cluster) const {
+        return uint64_t(volume.exfat.clusterHeapOffset) * volume.exfat.BytesPerSector() +
+               (cluster - 2) * volume.GetClusterSize();
+    }
     std::vector<Found> Deleted() {
         std::vector<Found> found;
         if (snapshot->root) Collect(snapshot->root, "", found, true);
@@ -84,6 +91,24 @@
     data->resize(size_t(s->size));
     return ok == 1;
 }
+
+// A writable copy of an image, for a test to damage; removed with the object.
+struct DamagedCopy {
+    std::filesystem::path path;
+    DamagedCopy(const std::string& image, const std::string& tag)
+        : path(std::filesystem::path(::testing::TempDir()) / (image + "." + tag + ".img")) {
+        std::filesystem::copy_file(fixtures::Path(image + ".img"), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+    ~DamagedCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+};
 
 // "r/r * 518:\tDocs/report.txt" -> inode and path of every deleted entry fls lists.
 std::vector<std::pair<std::string, std::string>> FlsDeleted(const std::string& image) {
@@ -141,6 +166,42 @@
     EXPECT_GT(checked, 2);
 }
 
+TEST_P(ExFatImages, CopyCutShortStillGivesTheFilesBeforeTheCut) {
+    Image whole(fixtures::Path(GetParam() + ".img"));
+    ASSERT_TRUE(whole.snapshot);
+    ASSERT_EQ(whole.Take(SNAP_APPLICATION_OPTIONS), 1);
+    std::map<std::string, int64_t> firstClusters;  // of the files the whole image recovers
+    int64_t cut = 0;                               // the highest of them
+    for (const Found& f : whole.Deleted()) {
+        if (f.entry->isDirectory || f.entry->chance == CHANCE_NONE) continue;
+        const int64_t first = GetFirstCluster(f.entry->streams);
+        firstClusters[f.path] = first;
+        cut = std::max(cut, first);
+    }
+    ASSERT_GT(cut, 2);
+    DamagedCopy copy(GetParam(), "cut");
+    std::filesystem::resize_file(copy.path, whole.ClusterOffset(uint64_t(cut)));
+    Image image(copy.path);
+    ASSERT_TRUE(image.snapshot);
+    ASSERT_EQ(image.Take(SNAP_APPLICATION_OPTIONS), 1);
+    const auto files = fixtures::Path(GetParam() + ".files");
+    int kept = 0;
+    for (const Found& f : image.Deleted()) {
+        const auto it = firstClusters.find(f.path);
+        if (it == firstClusters.end()) continue;
+        if (it->second == cut) {
+            EXPECT_GT(f.entry->chance, CHANCE_EXCELLENT) << f.path << ": its data is beyond the cut";
+            continue;
+        }
+        if (f.entry->chance != CHANCE_EXCELLENT) continue;
+        std::string data;
+        ASSERT_TRUE(ReadBack(image.volume, f.entry, &data)) << f.path;
+        EXPECT_TRUE(data == fixtures::Slurp(files / f.path)) << f.path << ": not the bytes written";
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ExFatImages, ::testing::ValuesIn(kImages));
 
 TEST(ExFatRatings, FollowTheFatRules) {
@@ -182,4 +243,38 @@
     EXPECT_GE(folder->childCount, 10);
 }
 
+TEST(ExFatRatings, WithoutTheBitmapFilesAreListedUnrated) {
+    InitializeEngine(nullptr);
+    ASSERT_TRUE(fixtures::Require("exfat.img"));
+    DamagedCopy copy("exfat", "nobitmap");
+    Image image(copy.path);
+    ASSERT_TRUE(image.snapshot);
+    // Clear the in-use bit of the bitmap's entry (type 0x81) in the root folder.
+    const uint32_t rootCluster = image.volume.exfat.rootCluster;
+    std::vector<uint8_t> folder(image.volume.GetClusterSize());
+    ASSERT_TRUE(image.volume.ReadClusters(folder.data(), rootCluster, 1));
+    size_t entry = 0;
+    while (entry < folder.size() && folder[entry] != 0x81) entry += 32;
+    ASSERT_LT(entry, folder.size());
+    std::fstream file(copy.path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(image.ClusterOffset(rootCluster) + entry));
+    file.put(char(0x01));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    SetStatus(0);  // not the status of an earlier test
+    ASSERT_EQ(image.Take(SNAP_APPLICATION_OPTIONS), 1);
+    uint32_t code = 0;
+    const WCHAR* text = nullptr;
+    GetLastStatus(&code, &text);
+    EXPECT_TRUE(code == STATUS_NO_BITMAP || code == STATUS_BITMAP_NO_DATA) << code;
+    int listed = 0;
+    for (const Found& f : image.Deleted()) {
+        if (f.entry->isDirectory) continue;
+        EXPECT_EQ(f.entry->chance, CHANCE_UNRATED) << f.path;
+        ++listed;
+    }
+    EXPECT_GT(listed, 0);
+}
+
 }  // namespace
